The first-frame tests do not tell a frame drawn before the welcome view is reported from the frame that should be logged. On a platform that draws while the window is being shown, the ordering test can fail although the shell does the right thing. No test checks that an earlier frame stays out of the log, or that reporting the welcome view again after its line is written adds no second line. Please make the ordering verdict rest on frames drawn after the report, and cover both missing cases, so that a failure points at the shell.

The ordering test wants to show that the shell writes its line as the frame is swapped, ahead of any work queued while that frame was being drawn. To do so it connects a handler to `beforeSynchronizing`, and the handler posts a queued call that stores `bench.shell.firstFrameLogged()` in `loggedBeforeIt`. The idea is sound, but it holds only if the frame that posts the call is also the frame the shell logs.

Nothing ensures that today. The handler is connected first, then `window.show()` runs, and only then does `bench.shell.welcomeShown(&window)` tell the shell to look for a frame. If the platform delivers the expose event synchronously, a frame may be drawn inside `show()`. The handler then fires for a frame about which the shell has not been asked yet.

Take that case with a render loop on the application's own thread. During `show()`, `drawnHere` becomes true and the queued call is posted. `welcomeShown` follows, and `waitUntil` starts the event loop. The queued call is already waiting, so it probably runs before the next frame: `queuedRan` becomes true and `loggedBeforeIt` becomes false. The next frame is then logged correctly, yet `EXPECT_TRUE(loggedBeforeIt)` fails. Because later calls return early once `queuedRan` is true, the good frame cannot correct the verdict.

The cure is to show the window and report the welcome view before connecting the handler. In the same example, the frame drawn inside `show()` then posts nothing, because the handler does not exist yet. I ask for a frame with `window.update()` after connecting. That frame posts the call, the shell writes its line at the swap, and the queued call finds `firstFrameLogged()` true, so `loggedBeforeIt` is true.

The explicit `window.update()` matters because the wait needs `queuedRan` as well as the logged line. If the first frame was already drawn in `show()`, the test should not depend on something else requesting another one. Where `show()` only queues its expose event, the first frame still comes after the handler is connected, so the very first frame is still the one examined there.

I considered keeping the order and adding a flag that the handler checks, set once the view is reported. It would work, but it adds one more variable to a test that already carries three, and the order of the calls says the same thing more plainly. Resetting `queuedRan` after the report would be worse, since a call posted by the early frame would still be waiting in the queue and would set it again.

The once-only test has a different gap. It calls `welcomeShown` twice, but both calls come before the event loop has had a chance to run, so it covers only repeated reports ahead of the logged line. Suppose the shell forgot that it had been asked as soon as it had logged: this test would still count one line. A view that comes back later is the more natural way to get a second report, and `Shell` promises one line per process for the welcome view.

So I add a case that waits for the line, reports the view again, draws another frame and counts. A shell that logged each later report would give 2 there, and the promised behaviour gives 1. The extra frame is essential, because a wrong second line would be written only when a frame is drawn, and counting straight after the call would prove nothing.

The other new case is the counterpart of the ordering problem. It draws a frame in a visible window before anything is reported, then expects `firstFrameLogged()` to be false and the count of lines to be 0. After the report and an `update()`, it waits for the line and expects a count of 1. This pins down directly that an earlier frame is not mistaken for the welcome view's first one, instead of leaving that to the timing of `show()`.

These cases need the same two steps that the once-only test spells out inline: drawing one more frame and counting the matching lines. I move both into small helpers, `drawFrame` and `welcomeLines`. `drawFrame` keeps the queued connection to `frameSwapped`, so its count arrives after any handler the shell connected earlier. The counter lives on the stack, so the connection uses a local `QObject` as its context. That object is destroyed before the counter, which disconnects the handler and discards deliveries still queued for it.

`welcomeLines` keeps comparing with the literal text rather than with the constant that `Shell` declares. A test that read the constant would follow any accidental change of the wording without complaint. The once-only test keeps its strength: two early reports, the wait for the line, one more frame, and a count that must be 1.

The skip for platforms that draw on a render thread stays where it is, after the wait, because `drawnHere` is known only once a frame has reached the handler. The new cases make no claim about the order of the line and queued work, so they need no such skip. What the tests should pin down is then complete for this purpose: no line before the report, a line with the first frame after it, and still one line after a later report. The shell itself needs no change, since the fault lies in how the ordering test picks its frame and in the cases that were never exercised.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// How many lines of the bench's log tell of the welcome view's first frame.
+int welcomeLines(const tavrin::test::ShellBench& bench) {
+  int lines = 0;
+  for (const auto& l : bench.log->lines())
+    if (l.message == "first frame of the welcome view drawn") ++lines;
+  return lines;
+}
+
+// Asks for one more frame in `window` and waits until one has been swapped; whether it was. The count is queued
+// after any handler the shell would still have on the window's frames.
+bool drawFrame(QQuickWindow& window) {
+  int frames = 0;
+  QObject context;  // goes before the counter, and the connection with it
+  QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&] { ++frames; }, Qt::QueuedConnection);
+  window.update();
+  return tavrin::test::waitUntil([&] { return frames >= 1; });
+}
+
 TEST(FirstFrame, TheWelcomeViewsFirstFrameIsLoggedOnce) {
   tavrin::test::ShellBench bench;
   QQuickWindow window;
@@ -82,19 +100,14 @@
   bench.shell.welcomeShown(&window);
   bench.shell.welcomeShown(&window);
   ASSERT_TRUE(tavrin::test::waitUntil([&] { return bench.shell.firstFrameLogged(); }));
-  // One more frame; queued after any handler the shell would still have on the window's frames.
-  int frames = 0;
-  QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; }, Qt::QueuedConnection);
-  window.update();
-  ASSERT_TRUE(tavrin::test::waitUntil([&] { return frames >= 1; }));
-  int lines = 0;
-  for (const auto& l : bench.log->lines())
-    if (l.message == "first frame of the welcome view drawn") ++lines;
-  EXPECT_EQ(lines, 1);
+  // One more frame, in which a second line would be written.
+  ASSERT_TRUE(drawFrame(window));
+  EXPECT_EQ(welcomeLines(bench), 1);
 }
 
 // Drawn on the application's own thread, the frame's line is written as the frame is swapped: work queued while
-// the frame was being drawn (a screen's loads going on) comes after it, not before it.
+// the frame was being drawn (a screen's loads going on) comes after it, not before it. Work queued by a frame drawn
+// before the welcome view was reported says nothing about that, so it is not looked at.
 TEST(FirstFrame, TheLineIsWrittenWithTheFrameNotAfterWorkQueuedMeanwhile) {
   tavrin::test::ShellBench bench;
   QQuickWindow window;
@@ -102,6 +115,9 @@
   bool drawnHere = false;
   bool queuedRan = false;
   bool loggedBeforeIt = false;
+  // A platform may draw a frame inside `show`: the handler is connected only after the view was reported.
+  window.show();
+  bench.shell.welcomeShown(&window);
   QObject::connect(
       &window, &QQuickWindow::beforeSynchronizing, &window,
       [&] {
@@ -116,11 +132,40 @@
             Qt::QueuedConnection);
       },
       Qt::DirectConnection);
-  window.show();
-  bench.shell.welcomeShown(&window);
+  window.update();
   ASSERT_TRUE(tavrin::test::waitUntil([&] { return bench.shell.firstFrameLogged() && queuedRan; }));
   if (!drawnHere) GTEST_SKIP() << "this platform draws on a render thread";
   EXPECT_TRUE(loggedBeforeIt);
 }
 
+// A window may draw before the welcome view is on screen: that frame is not the view's first one.
+TEST(FirstFrame, AFrameDrawnBeforeTheWelcomeViewIsNotLogged) {
+  tavrin::test::ShellBench bench;
+  QQuickWindow window;
+  window.resize(200, 200);
+  window.show();
+  ASSERT_TRUE(drawFrame(window));
+  EXPECT_FALSE(bench.shell.firstFrameLogged());
+  EXPECT_EQ(welcomeLines(bench), 0);
+
+  bench.shell.welcomeShown(&window);
+  window.update();
+  ASSERT_TRUE(tavrin::test::waitUntil([&] { return bench.shell.firstFrameLogged(); }));
+  EXPECT_EQ(welcomeLines(bench), 1);
+}
+
+// The welcome view comes back after its first frame was logged: the frames drawn then add no line.
+TEST(FirstFrame, TheWelcomeViewShownAgainLaterAddsNoLine) {
+  tavrin::test::ShellBench bench;
+  QQuickWindow window;
+  window.resize(200, 200);
+  window.show();
+  bench.shell.welcomeShown(&window);
+  ASSERT_TRUE(tavrin::test::waitUntil([&] { return bench.shell.firstFrameLogged(); }));
+
+  bench.shell.welcomeShown(&window);
+  ASSERT_TRUE(drawFrame(window));
+  EXPECT_EQ(welcomeLines(bench), 1);
+}
+
 }  // namespace
